The code in `main` that gathers engine results from the three example `.jsonl` files is hard to follow. Which lines count, which part of a line is the result and how it becomes bytes are all decided inside nested loops, between the setup and the writing of seeds. Make `main` read as a plain sequence of steps, with the rules for one file stated together. The seeds must stay byte-for-byte the same.

For each of `scenes.jsonl`, `semantic-results.jsonl` and `tpp-results.jsonl`, `main` currently loops over the lines, parses each one and appends to `results`. A single condition mixes two questions: whether the line is blank or a `#` comment, and whether it parses to a JSON object. After that, the value is either the `input` member or the whole document, and it reaches `results` through one of two `emplace_back` calls, the first of which ends in a `continue`. None of this depends on anything else in `main` except the path and the vector, yet a reader has to get through it to reach the loop that writes the seeds.

I want to give this work its own function, `AddResults`, which takes the path of one file and the vector to append to. The helper that ends the anonymous namespace already has this shape: it walks `Lines(Slurp(csv))` and inserts into `words`. Following it keeps the style consistent and leaves `main` with a loop over three file names and one call. Returning a vector per file would be the other obvious signature, but `main` would then have to join three vectors, which adds code for no gain.

Inside the function I split the condition in two. Blank lines and comments are skipped before a `rapidjson::Document` is constructed, and lines that fail to parse or are not objects are skipped after parsing. The order of the tests is unchanged, so `line[0]` is still read only when the line is not empty. The string case and the written-out case become an `if` and an `else`, which shows that every accepted line yields exactly one result. A short comment above the function records the rules that can currently only be worked out from the code.

Two inputs show that the outcome is the same. The line `{"input":{"rc": 4}}` has an object as its `input`, so it goes through the `Writer` and gives `{"rc":4}` both now and afterwards. The line `{"input":"a\u0000b"}` has a string, which is appended with `GetStringLength()`, so all three bytes survive, including the zero in the middle. I keep the explicit length in both branches for that reason. A line such as `[1]` parses but is not an object, and it is still skipped.

The order of `results` matters as well, because the loop that follows names each seed `example-` plus its index. The files are still visited in the same sequence and their lines from top to bottom, so each index keeps its content. The useful check is to generate the output directory before and after and compare the `seeds/entry` and `seeds/capi` trees, which should match in both names and bytes. The rapidjson headers are still needed, and no new include is.

@@ -91,6 +91,26 @@
     for (const std::string& line : Lines(Slurp(csv))) words.insert(line.substr(0, line.find(',')));
 }
 
+// The engine results of an examples file, one JSON object a line ('#' starts a comment line):
+// the "input" member, or the whole object if it has none. A string is taken as it stands, any
+// other value as JSON text.
+void AddResults(const fs::path& jsonl, std::vector<std::string>& results) {
+    for (const std::string& line : Lines(Slurp(jsonl))) {
+        if (line.empty() || line[0] == '#') continue;
+        rapidjson::Document doc;
+        if (doc.Parse(line.c_str()).HasParseError() || !doc.IsObject()) continue;
+        const rapidjson::Value* input = doc.HasMember("input") ? &doc["input"] : &doc;
+        if (input->IsString()) {
+            results.emplace_back(input->GetString(), input->GetStringLength());
+        } else {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            input->Accept(writer);
+            results.emplace_back(buffer.GetString(), buffer.GetSize());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,21 +144,8 @@
 
     // Seeds: every engine result of examples/ for the entries, the shipped files for the readers.
     std::vector<std::string> results;
-    for (const char* file : {"scenes.jsonl", "semantic-results.jsonl", "tpp-results.jsonl"}) {
-        for (const std::string& line : Lines(Slurp(src / "examples" / file))) {
-            rapidjson::Document doc;
-            if (line.empty() || line[0] == '#' || doc.Parse(line.c_str()).HasParseError() || !doc.IsObject()) continue;
-            const rapidjson::Value* input = doc.HasMember("input") ? &doc["input"] : &doc;
-            if (input->IsString()) {
-                results.emplace_back(input->GetString(), input->GetStringLength());
-                continue;
-            }
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            input->Accept(writer);
-            results.emplace_back(buffer.GetString(), buffer.GetSize());
-        }
-    }
+    for (const char* file : {"scenes.jsonl", "semantic-results.jsonl", "tpp-results.jsonl"})
+        AddResults(src / "examples" / file, results);
     for (size_t i = 0; i < results.size(); ++i) {
         Spill(out / "seeds/entry" / ("example-" + std::to_string(i)), results[i]);
         // For the C API: create, ProcessM(handle, result, 1, 0), read the scene and text back.
